The chart title test checks results only with a comma as the decimal separator, which is also the program's default. A title that ignored the setting and always wrote a comma would pass. The test should also cover a decimal point, plus a result of zero. The shared separator must return to its earlier value however the test ends, so that other tests are unaffected.

`TituloResultado` promises the result as "%8.2f" with the program's decimal separator. `ResultTitleIsNameResultAndUnit` sets that separator to ',' and compares two titles, both written with a comma. But `FormatoPrograma` already initialises `separadorDecimal` to ','. An implementation that always turned the point into a comma, without reading `Formato()`, would satisfy both checks. So the part of the contract that depends on the setting is not really tested.

The missing check is the same values under '.'. With 275.004L, the present test expects "Volume:   275,00 m³" and never asks for anything else. Under the new lines the same record and value must also give "Volume:   275.00 m³" once the separator is a point. For -1234567.891L the two expected titles are "Volume: -1234567,89 m³" and "Volume: -1234567.89 m³". I keep the record and the values identical in both halves, so the separator is the only thing that differs and a failure points straight at it.

I also want zero among the comma cases, because `Calcula` returns 0 when the library or its call is missing, so a title for zero may well be built. It also has the most padding of the three values: "%8.2f" gives four spaces before "0.00", and the title adds one more after the colon, so the expected text is "Volume:     0,00 m³". The existing comment on padding still holds for the other two values, and I extend it to mention zero.

The test now switches a program-wide setting twice, and the present way of restoring it becomes awkward. It saves the character in a local variable and assigns it back on the last line. A failing `EXPECT_EQ` still reaches that line, but an exception from any call before it would not, and later tests in the same process would then run with the altered separator. I could keep the saved variable and assign '.' halfway through, but that keeps the weakness. A small scope object, `SeparadorDecimal`, stores the previous character in its constructor and puts it back in its destructor, which also runs when an exception unwinds the scope. Copying is deleted, since a copy would restore the value a second time. I put it beside the other helper in the anonymous namespace, because this test is what needs it, and a shared support header would be more than the job calls for.

Each separator gets its own block, so the first object has restored the old value before the second one saves it. The record `f` is filled before either block, which is fine because its texts hold only the display name and the unit. The program itself needs no change: the point cases follow from what `TituloResultado` already promises. What the test should pin down is the exact text, spaces included, under both separators.

@@ -18,6 +18,21 @@
     EXPECT_TRUE(lista && !lista->empty());
     return lista && !lista->empty() ? lista->front() : FORMULA{};
 }
+
+// Sets the program-wide decimal separator for one scope and puts the previous one back at its
+// end, also when an exception leaves the scope.
+class SeparadorDecimal {
+public:
+    explicit SeparadorDecimal(char novo) : anterior_(dativa::Formato().separadorDecimal) {
+        dativa::Formato().separadorDecimal = novo;
+    }
+    ~SeparadorDecimal() { dativa::Formato().separadorDecimal = anterior_; }
+    SeparadorDecimal(const SeparadorDecimal&) = delete;
+    SeparadorDecimal& operator=(const SeparadorDecimal&) = delete;
+
+private:
+    const char anterior_;
+};
 
 TEST(BibliotecaFormulas, ListsTheLibrarysFormulasInOrder) {
     const auto lista = BibliotecaFormulas(BIBLIOTECA_FORMULAS).Lista();
@@ -87,18 +102,24 @@
 }
 
 TEST(BibliotecaFormulas, ResultTitleIsNameResultAndUnit) {
-    // The decimal separator is shared by the whole program, so it is saved here and put back at
-    // the end of the test.
-    const char separador = dativa::Formato().separadorDecimal;
-    dativa::Formato().separadorDecimal = ',';
     FORMULA f{};
     dativa::DefineTextoFormula(f.NomeApresentado, "Volume");
     dativa::DefineTextoFormula(f.Unidade, "m³");
-    // The number is padded on the left to eight characters: 275.004 becomes "  275,00". The longer
-    // -1234567.891 becomes "-1234567,89" with no padding and nothing cut off.
-    EXPECT_EQ(dativa::TituloResultado(f, 275.004L), "Volume:   275,00 m³");
-    EXPECT_EQ(dativa::TituloResultado(f, -1234567.891L), "Volume: -1234567,89 m³");
-    dativa::Formato().separadorDecimal = separador;
+    // The number is padded on the left to eight characters: 275.004 becomes "  275,00" and zero
+    // "    0,00". The longer -1234567.891 becomes "-1234567,89" with no padding and nothing cut
+    // off.
+    {
+        const SeparadorDecimal virgula(',');
+        EXPECT_EQ(dativa::TituloResultado(f, 275.004L), "Volume:   275,00 m³");
+        EXPECT_EQ(dativa::TituloResultado(f, -1234567.891L), "Volume: -1234567,89 m³");
+        EXPECT_EQ(dativa::TituloResultado(f, 0.0L), "Volume:     0,00 m³");
+    }
+    // The comma is also the default, so only another separator shows that the setting is read.
+    {
+        const SeparadorDecimal ponto('.');
+        EXPECT_EQ(dativa::TituloResultado(f, 275.004L), "Volume:   275.00 m³");
+        EXPECT_EQ(dativa::TituloResultado(f, -1234567.891L), "Volume: -1234567.89 m³");
+    }
 }
 
 }  // namespace
